The fuzz check of the changes between two lookups accepts too many wrong answers. If a transfer lock, hold, redemption or DNSSEC change between two registered lookups goes unreported, nothing fails, and a renewal may name dates that neither lookup has. Make it fail when such a change is missed or made up, when name servers listed in full count as changed although only their order differs, when an expiry change names other dates than the lookups', when a lookup differs from itself, and when swapping the lookups doesn't give the opposite change with its values swapped, registrar and owner included.

The harness builds two lookups from bytes, calls changesBetween in both directions and then checks properties of the two results. Those properties mostly compare one result with the other. They seldom compare a result with the lookups it came from, and that is where wrong answers can get through.

The clearest case is the loop over security pairs. It aborts when a kind occurs more than once, or when its count differs from the count of its counterpart in the mirrored result. Zero equals zero, so a changesBetween that never reports a lifted lock in either direction satisfies the loop completely. The same is true of holds, redemption and DNSSEC.

Take two registered lookups whose statuses are "clientTransferProhibited" and then "ok", and whose DNSSEC texts are "signed" and then "unsigned". The contract in the history header asks for TransferLockLifted and DnssecTurnedOff here. If the function returned nothing both ways, the present loop would see 0 and 0 for each pair and go on. With requireSecurityMoves, the lock is in the first lookup and missing from the second, both lookups state their statuses, and the count of TransferLockLifted is 0, so the harness aborts.

To know what should be reported I need an independent reading of the lookups. The core library already reads these text forms back through readStatusesText, dnssecOfText and readNameServersText, so I use those and do not parse anything in the harness. For the statuses I compare explicit bits built with statusBit: the two transfer prohibitions, the two holds, and redemptionPeriod, pendingRestore and pendingDelete together. These are the codes the header gives beside each ChangeKind, so the expectation is written from the contract. codesOfGroup would be shorter, but redemption would still need two groups, and the codes say more plainly what is expected.

The two directions of the check need different strength, and requireMove expresses that. A reported change must always correspond to a state that moved. A moved state must be reported only when both lookups are Success and both state something. The arbitrary bytes make this distinction necessary: a status line of control bytes is non-empty text but reads as no statuses at all. Whether changesBetween treats such a line as stated is its own decision, so I don't demand a report there. I still reject a report that no move supports.

DNSSEC needs no separate test for being stated. Turning off means Signed before and Unsigned after, and turning on is the reverse. Any other text reads as NotStated and matches neither, so passing the registered flag alone is enough. An "unsigned" lookup followed by an empty DNSSEC line therefore demands nothing, and a DnssecTurnedOn reported for it would abort.

Name servers get only the negative check. The header says that an order alone is no change, so when the change is reported I sort the hosts of both lists and require them to differ. A list can also end in "+N" for servers that did not fit, and readNameServersText leaves that count out. Two such lists can show the same hosts and still stand for different sets, so the comparison is skipped when either text contains a plus sign. I leave out the positive demand, because with arbitrary words it would depend on how the function treats repeats and words that are not host names.

The expiry dates have a similar gap. The switch calls requireIsoDate on change.from and change.to, and since it passes only the text, that call cannot tell whether the date belongs to a lookup. The comparison after it only orders the two dates. Suppose the expiries are "2026-05-14" and "2027-05-14" and the function reports a renewal from 2025-05-14 to 2027-05-14. Both are dates, the first is smaller, and the present lines accept it. requireExpiryOf reads the first lookup's expiry as 2026-05-14, finds it different from change.from and aborts.

I keep requireIsoDate and call it from requireExpiryOf, so the check on the form is not weakened. The harness leaves the lookup's server empty as far as I know, so readDate without a server should be the same reading that changesBetween makes. That is an assumption about its implementation, though a mild one: readDate is the library's documented reader for registry dates, and its only notation that depends on the server is the one for .hk.

Mirroring is the third weakness. Renewed is counted against ExpiryMovedBack, but ExpiryMovedBack is never counted against Renewed. The security pairs are also read one way only, and registrar and owner changes are not compared with the mirrored result here at all. An owner change from "A" to "B" with no owner change in the other direction passes these lines. I add the three missing pairs to the existing table and call requireCounterpart twice per pair, once with each result first. This keeps the limit of one change per kind and applies it to the mirrored result as well.

requireCounterpart also checks the values. If the forward result says from "A" to "B", the mirrored one must contain the counterpart kind with from "B" and to "A". Change has a defaulted equality, so std::find with an expected value is enough. None of the kinds in the table is Dropped or Registered, the two that the header says name no values, so I make no demand on what those two hold. For the status kinds I take it that from and to describe the state before and the state after, which is what the field names say. Swapping the lookups then probably swaps the texts.

A lookup compared with itself is the simplest property and is missing today. It must give no changes whatever its status and texts are, so I check both lookups right after the two calls, before the early return for unknown statuses. It catches a different fault from mirroring: a function that reports an owner change for equal owners in both directions is symmetric, but it is still wrong.

I considered a full model that predicts the exact result and compares it as a whole. It would also have to model how registrar and owner values are compared, what counts as withheld, and how values are trimmed. The harness would then repeat the implementation and fail on choices the contract leaves open. Separate properties for each rule give a clearer failure and rest only on documented behaviour.

What the harness should pin down with ordinary seeds is the lifted lock, a hold set and released, a move from redemptionPeriod to pendingDelete that reports neither redemption change, DNSSEC in both directions, reordered servers, and one renewal. The input layout is unchanged, so existing inputs keep their meaning. The includes gain algorithm, vector and the domain status header because the new checks use them directly, and the opening comment has to describe the wider set of guarantees.

@@ -5,15 +5,21 @@
 // available gives no change, that a status that moved gives exactly one change of the right kind,
 // that a renewal moves the expiry forward between two dates as YYYY-MM-DD (and its mirror moves it
 // back), that a registrar or owner change names two different values, none withheld, that a
-// security change comes only of two stated values and its mirror is its counterpart, and that
+// security change comes only of two stated values, that a lock, hold, redemption or DNSSEC state
+// both lookups state is told when it moved and only then, that an order of name servers alone is
+// no change, that the dates of an expiry change are the lookups' own, that a lookup has no changes
+// against itself, that the mirror of a change is its counterpart with the values swapped, and that
 // every change has its texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/calendar_date.h"
+#include "core/domain_status.h"
 #include "core/lookup_status.h"
 #include "core/result_fields.h"
 #include "core/withheld_value.h"
@@ -69,6 +75,95 @@
         std::abort();
 }
 
+// A date an expiry change names is the one its lookup's expiry is read as.
+void requireExpiryOf(const history::HistoryEntry& entry, const std::string& text)
+{
+    requireIsoDate(text);
+    const auto expiry = core::readDate(entry.values[Field::ExpiryDate]);
+    if (!expiry || expiry->iso() != text)
+        std::abort();
+}
+
+// A change of `kind` is made once at most, and the mirror has its counterpart, the values swapped.
+void requireCounterpart(const std::vector<history::Change>& changes,
+                        const std::vector<history::Change>& mirrored,
+                        ChangeKind kind,
+                        ChangeKind counterpart)
+{
+    if (countOf(changes, kind) > 1 || countOf(changes, kind) != countOf(mirrored, counterpart))
+        std::abort();
+    for (const history::Change& change : changes) {
+        const history::Change expected{counterpart, change.to, change.from};
+        if (change.kind == kind && std::find(mirrored.begin(), mirrored.end(), expected) == mirrored.end())
+            std::abort();
+    }
+}
+
+// A change of `kind` is told only where its state moved, and always there when it is `stated`.
+void requireMove(const std::vector<history::Change>& changes, ChangeKind kind, bool moved, bool stated)
+{
+    const bool told = countOf(changes, kind) != 0;
+    if (told ? !moved : moved && stated)
+        std::abort();
+}
+
+std::vector<std::string> sortedServers(const std::string& text)
+{
+    std::vector<std::string> servers = core::readNameServersText(text);
+    std::sort(servers.begin(), servers.end());
+    return servers;
+}
+
+void requireSecurityMoves(const std::vector<history::Change>& changes,
+                          const history::HistoryEntry& before,
+                          const history::HistoryEntry& after)
+{
+    using core::EppStatus;
+    using core::statusBit;
+    const auto success = static_cast<std::int32_t>(core::LookupStatus::Success);
+    const bool registered = before.status == success && after.status == success;
+
+    const core::DomainStatuses was = core::readStatusesText(before.values[Field::Statuses]);
+    const core::DomainStatuses now = core::readStatusesText(after.values[Field::Statuses]);
+    const bool stated = registered && !was.empty() && !now.empty();
+    const auto requireState = [&](ChangeKind entered, ChangeKind left, core::StatusBits bits) {
+        const bool had = (was.codes & bits) != 0;
+        const bool has = (now.codes & bits) != 0;
+        requireMove(changes, entered, !had && has, stated);
+        requireMove(changes, left, had && !has, stated);
+    };
+    requireState(ChangeKind::TransferLockSet,
+                 ChangeKind::TransferLockLifted,
+                 statusBit(EppStatus::ClientTransferProhibited) |
+                     statusBit(EppStatus::ServerTransferProhibited));
+    requireState(ChangeKind::PutOnHold,
+                 ChangeKind::HoldReleased,
+                 statusBit(EppStatus::ClientHold) | statusBit(EppStatus::ServerHold));
+    requireState(ChangeKind::EnteredRedemption,
+                 ChangeKind::LeftRedemption,
+                 statusBit(EppStatus::RedemptionPeriod) | statusBit(EppStatus::PendingRestore) |
+                     statusBit(EppStatus::PendingDelete));
+
+    const core::Dnssec signedBefore = core::dnssecOfText(before.values[Field::Dnssec]);
+    const core::Dnssec signedAfter = core::dnssecOfText(after.values[Field::Dnssec]);
+    requireMove(changes,
+                ChangeKind::DnssecTurnedOff,
+                signedBefore == core::Dnssec::Signed && signedAfter == core::Dnssec::Unsigned,
+                registered);
+    requireMove(changes,
+                ChangeKind::DnssecTurnedOn,
+                signedBefore == core::Dnssec::Unsigned && signedAfter == core::Dnssec::Signed,
+                registered);
+
+    // Lists cut short ("+N") may differ only in the servers they left out.
+    const std::string& serversBefore = before.values[Field::NameServers];
+    const std::string& serversAfter = after.values[Field::NameServers];
+    const bool whole = (serversBefore + serversAfter).find('+') == std::string::npos;
+    if (whole && countOf(changes, ChangeKind::NameServersChanged) != 0 &&
+        sortedServers(serversBefore) == sortedServers(serversAfter))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +175,8 @@
     const history::HistoryEntry after = lookupOf(data[1], input);
     const auto changes = history::changesBetween(before, after);
     const auto mirrored = history::changesBetween(after, before);
+    if (!history::changesBetween(before, before).empty() || !history::changesBetween(after, after).empty())
+        std::abort();
 
     if (!known(before) || !known(after)) {
         if (!changes.empty())
@@ -103,24 +200,26 @@
         if (countOf(changes, kind) > 1)
             std::abort();
     }
-    if (countOf(changes, ChangeKind::Renewed) != countOf(mirrored, ChangeKind::ExpiryMovedBack))
-        std::abort();
-    // Each security change read backwards is its counterpart.
+    requireSecurityMoves(changes, before, after);
+    // Each of these changes read backwards is its counterpart, whichever lookup comes first.
     for (const auto& [kind, counterpart] :
-         {std::pair{ChangeKind::TransferLockLifted, ChangeKind::TransferLockSet},
+         {std::pair{ChangeKind::Renewed, ChangeKind::ExpiryMovedBack},
+          std::pair{ChangeKind::RegistrarChanged, ChangeKind::RegistrarChanged},
+          std::pair{ChangeKind::OwnerChanged, ChangeKind::OwnerChanged},
+          std::pair{ChangeKind::TransferLockLifted, ChangeKind::TransferLockSet},
           std::pair{ChangeKind::PutOnHold, ChangeKind::HoldReleased},
           std::pair{ChangeKind::EnteredRedemption, ChangeKind::LeftRedemption},
           std::pair{ChangeKind::DnssecTurnedOff, ChangeKind::DnssecTurnedOn},
           std::pair{ChangeKind::NameServersChanged, ChangeKind::NameServersChanged}}) {
-        if (countOf(changes, kind) > 1 || countOf(changes, kind) != countOf(mirrored, counterpart))
-            std::abort();
+        requireCounterpart(changes, mirrored, kind, counterpart);
+        requireCounterpart(mirrored, changes, kind, counterpart);
     }
     for (const history::Change& change : changes) {
         switch (change.kind) {
         case ChangeKind::Renewed:
         case ChangeKind::ExpiryMovedBack:
-            requireIsoDate(change.from);
-            requireIsoDate(change.to);
+            requireExpiryOf(before, change.from);
+            requireExpiryOf(after, change.to);
             if ((change.kind == ChangeKind::Renewed) != (change.from < change.to) || change.from == change.to)
                 std::abort();
             break;
